RegisterBuiltinVariable accepts a readsInstance flag and an optional float field offset, and compiled code relies on that offset to read a value without calling the getter. The Registry tests exercise neither: every registration passes true for the flag and gives no offset, so a table that lost or mixed up either one would still pass. Extend the tests so that they pin down what the table keeps for both options, that a direct field read gives the same number as the getter, and that later, repeated and refused registrations leave the right data behind.

The Registry fixture registers three built-in variables: x, y and room. All three share the getter GetX, which ignores its instance and always answers 7, and all three pass true for readsInstance. None passes the fifth argument of RegisterBuiltinVariable, so floatField takes its default of 0. The tests therefore see the table only in the one configuration where both options are uniform.

That matters because floatField is a shortcut around the getter. ReadBuiltinFloatField takes the offset from the table entry, copies a float from that position in the instance and widens it to a double. If the table kept a wrong offset, or kept one for a variable that has none, game code would read a wrong number and nothing would report it. The readsInstance flag is a similar promise, since it says whether the getter needs an instance at all.

With the present fixture, ReadBuiltinFloatField for id 1, which is y, returns false whatever the instance holds, and the getter answers 7. A RegisterBuiltinVariable that dropped its last argument would behave identically. The same goes for BuiltinVariable_ReadsInstance: a version that always answered true would agree with every registration made here.

I want the fixture itself to vary the options, so y becomes the variable with a float field and room becomes the one whose getter reads no instance. The names, their order and their ids stay as they are: x is 0, y is 1 and room is 2. The existing check that y has no setter also holds, because y is still registered with a null setter. I leave x alone, because the table test reads it with a null instance and expects 7.

For y to mean anything it needs memory to read. A real CInstance would bring the object runtime into a test about a table, and it is only a declared type as far as the included headers show. ReadBuiltinFloatField uses its instance pointer purely as a base address, so a small struct is enough. YHolder has an int32_t first and the float y after it, which puts y at offset 4. The leading member is necessary, because an offset of 0 is the table's way of saying that there is no field. The struct is aligned to 8 bytes so that treating its address as an object pointer is sound with respect to alignment.

The new getter GetY reads the same member through the instance pointer it receives. That gives two independent routes to one value, and the main test compares them. I call the getter straight from the entry in g_BuiltinVariables rather than through GetBuiltinVariable. The general function is probably a thin wrapper, but it may look at a non-null instance before it calls the getter, and YHolder is not a real instance. Calling the registered routine directly avoids resting on that.

The values in the comparison are chosen for the widening. Zero, 0.5, -12.25 and 16777216 are all exact as floats, so they check the offset, the sign and the size. The interesting one is 0.1f. After widening it is about 0.10000000149, not the double 0.1, and the field read must give exactly that number because the getter does. With y set to 0.1f, the present registration yields false from the field read and 7 from the getter. With the new registration both routes yield the widened float. A separate check says the result differs from the double 0.1, so that a well-meant rounding would show up.

The opposite case needs its own test. For x and room the entry holds offset 0, and ReadBuiltinFloatField must return false without writing its output. I start the output at -1 and check that it is still -1 afterwards, while the holder contains 3.5. If the function read the holder anyway, the result would change and the failure would name the variable involved.

The offset belongs to one registration, not to a name. The table test already shows that a second registration of x gets id 3 and wins lookups. I apply the same step to y, this time without a field: id 3 must then have no direct read, while id 1 must still give 3.5. Afterwards I free the table and register two plain variables, so that index 1 is occupied again by an entry without a field. If the old offset survived in that slot, the direct read would succeed there and the check would fail.

The capacity test is the remaining place where an entry could be damaged. Its refused registration uses the same options as the 500 accepted ones, so an overwrite of the last slot's options would go unseen. I give the refused variable GetY, a false flag and an offset, then look at index 499, the last valid one. It must still be called v, still read an instance and still have offset 0. The message check, the count check and the failed lookup stay in force.

In the table test I also assert the stored values directly: ReadsInstance is true for ids 0 and 1 and false for id 2, and floatField is 0, the offset of y, and 0. I only ask about ids that are registered. What BuiltinVariable_ReadsInstance answers for an id outside the table is not something the declaration states, so I do not want a test to fix it by accident.

One thing to keep in mind is that GetY dereferences its instance, whereas GetX does not. The existing tests of this fixture never call y's getter, and the setter check on y passes a null instance without reaching any routine, because there is no setter. The only other support needed is the standard header for offsetof. The product code needs no change, since everything asserted here follows from what the table already promises about its entries.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include "Files/Code/Code_Function.h"
@@ -11,6 +12,21 @@
     AssignReal(out, 7);
     return true;
 }
+// Stands for an instance where only the address of a float field matters. The field is not the first
+// member: offset 0 means that a variable has no float field.
+struct alignas(8) YHolder {
+    int32_t before = 0;
+    float y = 0;
+};
+constexpr uint16_t Y_FIELD = offsetof(YHolder, y);
+
+bool GetY(CInstance* self, int, RValue* out) {
+    AssignReal(out, static_cast<double>(reinterpret_cast<const YHolder*>(self)->y));
+    return true;
+}
+bool ReadField(const YHolder& holder, int32_t var, RValue* out) {
+    return ReadBuiltinFloatField(reinterpret_cast<const ZPObjectBase*>(&holder), var, out);
+}
 bool SetX(CInstance*, int, RValue*) {
     return true;
 }
@@ -19,9 +35,9 @@
     void SetUp() override {
         FreeBuiltinVariables();
         RegisterBuiltinVariable("x", GetX, SetX, true);
-        RegisterBuiltinVariable("y", GetX, nullptr, true);
+        RegisterBuiltinVariable("y", GetY, nullptr, true, Y_FIELD);
         BuiltinVariable_BeginGlobals();
-        RegisterBuiltinVariable("room", GetX, nullptr, true);
+        RegisterBuiltinVariable("room", GetX, nullptr, false);
         Variable_InitRegistry(0, 0);
         g_VariableRegistryMode = true;
     }
@@ -117,6 +133,12 @@
     EXPECT_EQ(InstanceBuiltinCount, 2);
     EXPECT_EQ(BuiltinVariable_Find("room"), 2);
     EXPECT_EQ(BuiltinVariable_Find("nothing"), -1);
+    EXPECT_TRUE(BuiltinVariable_ReadsInstance(0));
+    EXPECT_TRUE(BuiltinVariable_ReadsInstance(1));
+    EXPECT_FALSE(BuiltinVariable_ReadsInstance(2));
+    EXPECT_EQ(g_BuiltinVariables[0].floatField, 0); // none given
+    EXPECT_EQ(g_BuiltinVariables[1].floatField, Y_FIELD);
+    EXPECT_EQ(g_BuiltinVariables[2].floatField, 0);
     RegisterBuiltinVariable("x", GetX, nullptr, true); // the later registration wins lookups
     EXPECT_EQ(BuiltinVariable_Find("x"), 3);
     EXPECT_STREQ(BuiltinVariable_GetName(-1), "<unknown built-in variable>");
@@ -131,15 +153,65 @@
     EXPECT_FALSE(SetBuiltinVariable(nullptr, 1, WholeValueIndex, &v)); // no setter
 }
 
+// A float field read in place is the number the variable's getter gives for the same instance.
+TEST_F(Registry, FloatFieldReadAnswersWhatTheGetterAnswers) {
+    YHolder holder;
+    for (float y : {0.0f, 0.5f, -12.25f, 0.1f, 16777216.0f}) {
+        holder.y = y;
+        RValue read = Undef(), got = Undef();
+        ASSERT_TRUE(ReadField(holder, 1, &read)) << y;
+        ASSERT_TRUE(g_BuiltinVariables[1].getter(reinterpret_cast<CInstance*>(&holder), 0, &got)) << y;
+        EXPECT_EQ(read.Kind(), KIND_NUMBER) << y;
+        EXPECT_EQ(read.val, static_cast<double>(y));
+        EXPECT_EQ(read.val, got.val);
+    }
+    holder.y = 0.1f;
+    RValue widened = Undef();
+    ASSERT_TRUE(ReadField(holder, 1, &widened));
+    EXPECT_NE(widened.val, 0.1); // the float as it stands, not rounded to the nearer double
+}
+
+TEST_F(Registry, VariableWithoutFloatFieldIsLeftToItsGetter) {
+    YHolder holder;
+    holder.y = 3.5f;
+    for (int32_t var : {0, 2}) {
+        RValue out = Num(-1);
+        EXPECT_FALSE(ReadField(holder, var, &out)) << BuiltinVariable_GetName(var);
+        EXPECT_EQ(out.val, -1) << BuiltinVariable_GetName(var);
+    }
+}
+
+// The field belongs to one registration: neither a later one of the same name nor one that takes the
+// same index in a table made anew has it.
+TEST_F(Registry, FloatFieldGoesWithItsRegistration) {
+    YHolder holder;
+    holder.y = 3.5f;
+    RValue out = Undef();
+    RegisterBuiltinVariable("y", GetX, nullptr, true);
+    EXPECT_EQ(BuiltinVariable_Find("y"), 3);
+    EXPECT_FALSE(ReadField(holder, 3, &out));
+    EXPECT_TRUE(ReadField(holder, 1, &out));
+    EXPECT_EQ(out.val, 3.5);
+    FreeBuiltinVariables();
+    RegisterBuiltinVariable("first", GetX, nullptr, true);
+    RegisterBuiltinVariable("second", GetX, nullptr, true);
+    EXPECT_EQ(BuiltinVariable_Find("second"), 1);
+    EXPECT_FALSE(ReadField(holder, 1, &out));
+}
+
 TEST_F(Registry, FiveHundredAndFirstVariableIsRefused) {
     static std::string shown;
     g_ShowMessageBox = [](const char* t) { shown = t; };
     while (g_BuiltinVariableCount < BUILTIN_VARIABLE_CAPACITY)
         RegisterBuiltinVariable("v", GetX, nullptr, true);
-    RegisterBuiltinVariable("one_too_many", GetX, nullptr, true);
+    RegisterBuiltinVariable("one_too_many", GetY, nullptr, false, Y_FIELD);
     EXPECT_EQ(g_BuiltinVariableCount, 500);
     EXPECT_EQ(shown, "INTERNAL ERROR: Adding too many variables");
     EXPECT_EQ(BuiltinVariable_Find("one_too_many"), -1);
+    // The last variable keeps its own entry.
+    EXPECT_STREQ(BuiltinVariable_GetName(499), "v");
+    EXPECT_TRUE(BuiltinVariable_ReadsInstance(499));
+    EXPECT_EQ(g_BuiltinVariables[499].floatField, 0);
     FreeBuiltinVariables();
 }
 
